Registering a provider goes through the provider's directory twice, once for the specification MOF files and once for the registration MOF files, although both sets lie in the same place. This repeats for each provider at start-up and costs most on slow or crowded directories. A provider's directory should be listed once per registration, with the same files compiled in the same order as today.

regProvider calls BuildMofPath twice with the same path, first with kSpecificationExtension and then with kRegistrationExtension. BuildMofPath returns the entries of the directory that holds the path whose names contain the pattern, so each call lists that directory afresh. The two calls differ only in the filter, so the second listing fetches nothing new. This happens for every provider that is registered. Starting the MOF compiler probably costs more than a listing on a local disk, so I expect a modest gain there and a clearer one on network storage or in directories with many entries.

I want one listing followed by two selections in memory. BuildMofPath can supply the listing if it gets an empty pattern, because every name contains the empty string. This relies on BuildMofPath testing names with a plain substring search, which its contract says and which I should confirm. Calling it also keeps its refusal of a path without a directory part, status 3, in one place. I prefer this to changing its signature, because other code and tests call it with a single pattern and expect a single list. Compiling both sets in one combined pass is no alternative, since definitions have to come before the registrations that name them.

The selection goes into a file-local helper, SelectSorted, which also sorts, because both lists need the same treatment. It has to look at the file name alone. The entries are full paths by then, and a directory whose own name contains the extension would otherwise make every file in it match. Starting the search just after the last slash prevents that. The two selections are independent, so a name that contains both extensions still lands in both lists, as it does now.

Take the path "/p/v/any.classes.xml" in a directory that holds "b.registration.mof", "a.registration.mof" and "any.classes.xml", and assume that kRegistrationExtension is ".registration.mof". The present lines list "/p/v" twice, and after sorting, the registrations are "/p/v/a.registration.mof" and "/p/v/b.registration.mof". The new lines list "/p/v" once, and SelectSorted gives the same two paths in the same order. For the path "bare.classes.xml", the first BuildMofPath call throws today, and the single call throws in the same way, before anything is compiled.

Both lists now also describe the directory at the same moment, so a file that appears between two listings can no longer show up in only one of them. If the directory is unreadable, any log line about it probably appears once instead of twice. A test should register a provider whose directory returns its files out of order and check the sequence of compiled paths. A second case should put the files below a directory whose name itself contains ".registration.mof", and check that the class file there stays out of the compilation.

@@ -39,6 +39,21 @@
     return !entry->second.IsNull() && static_cast<signed char>(entry->second) == kPluginTypeOfProviders;
 }
 
+// Returns: the paths whose file names contain the extension, in byte order.
+// Directories are unordered, and one file may need what another defines: the vendor decides by the names.
+std::vector<std::string> SelectSorted(const std::vector<std::string>& paths, const std::string& extension)
+{
+    std::vector<std::string> selected;
+    for (const std::string& path : paths) {
+        // From the last slash on, because the directory's own name may contain the extension too.
+        if (path.find(extension, path.rfind('/') + 1) != std::string::npos) {
+            selected.push_back(path);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
 void VisitInOrder(const std::vector<boost::shared_ptr<TPEGASUSProvider>>& providers, const TProviderVisitor& visitor)
 {
     for (const auto& provider : providers) {
@@ -102,11 +117,10 @@
 void TPEGASUSNamespace::regProvider(std::string path, boost::shared_ptr<TPEGASUSProvider> provider)
 {
     LogProgress("Entering TPEGASUSNamespace::regProvider: ", path);
-    std::vector<std::string> specifications = BuildMofPath(path, kSpecificationExtension);
-    std::vector<std::string> registrations = BuildMofPath(path, kRegistrationExtension);
-    // Directories are unordered, and one file may need what another defines: the vendor decides by the names.
-    std::sort(specifications.begin(), specifications.end());
-    std::sort(registrations.begin(), registrations.end());
+    // The directory is listed once for both kinds of file: every name contains the empty pattern.
+    const std::vector<std::string> entries = BuildMofPath(path, std::string());
+    const std::vector<std::string> specifications = SelectSorted(entries, kSpecificationExtension);
+    const std::vector<std::string> registrations = SelectSorted(entries, kRegistrationExtension);
     for (const std::string& file : specifications) {
         callCimmof(provider->GetServerNamespace(), file);
     }
